The screen memory test for BorrarPartida and DesbloquearTodasLasEstrellas covers both operations in one test body and picks the number of calls by comparing the operation's name as text. A failed precondition for the first operation keeps the second from running. Each operation should be its own named case that states its own call count, with the same checks, so that a failure points at one operation.

AreForgottenByTheReloadsThatFollow loops over two operation names held as `const char*`. In each pass it notes SelectorDeDificultad, reloads, calls the operation as often as it needs, and checks that exactly one more load happened and that only MenuPrincipal is on view. The awkward part is `veces`: the loop carries only the name, so the body builds a `std::string` from it and compares it with "BorrarPartida" to recover the count. The count is data about the operation, yet it sits in a conditional away from the name it belongs to, and anyone who adds a third operation silently gets `kActivacionesDesbloqueo` calls.

The loop also ties the two operations together. The ASSERT_EQ after the first reload returns from the whole test, so if it fails during the BorrarPartida pass, DesbloquearTodasLasEstrellas is never exercised. When a check fails in either pass, only the SCOPED_TRACE text tells them apart, and neither operation can be selected alone with a test filter.

A smaller fix would keep the loop and iterate over pairs of name and count. That removes the string comparison but leaves the shared body and the early return. This file already has a row type, Caso, whose `name` member labels its cases through `testing_support::caseName`, so I prefer the same shape here: a small row type, Recarga, with the operation's name and its number of calls, and a value-parameterised test over two rows. Both operation names are plain identifiers, so they are valid GoogleTest case names as they stand, and one `name` member can serve as label and as the argument to `llamar`. The parameterised test needs a fixture class of its own, because TEST_P needs a fixture that derives from `testing::WithParamInterface`, and ScreensAndOtherReloads does not. I leave ScreensAndOtherReloads as it is, since it probably serves other plain tests.

For BorrarPartida, the present conditional yields 1, and the new row states 1. For DesbloquearTodasLasEstrellas the conditional falls through to `kActivacionesDesbloqueo`, which is 7 unless the build sets another count, and the new row names the same constant, so a build with a different setting still makes the right number of calls. In both cases the expected result stays `cargas + 1` loads and MenuPrincipal alone on view.

One thing does change: today the second pass runs in the process that the first pass has used, after BorrarPartida has erased the record. As separate cases, each operation starts from its own test set-up, on a data folder of its own. That is what I want, because the claim concerns a single reload following consumed notes, not the order of the two operations. The precondition must stay an ASSERT_EQ in each case: without SelectorDeDificultad on view after the first reload, the final check for MenuPrincipal would say nothing about forgotten notes. The reported test names change, so any saved filter that uses the old name has to be updated.

@@ -23,6 +23,11 @@
   Nombres ocultar;  // own flag cleared before the call
   Nombres notadas;  // screens noted by the call
   Nombres despues;  // screens shown after the reload and its start-up
+};
+
+struct Recarga {
+  std::string name;  // the operation that ends in a reload
+  int veces;         // calls it takes to get there
 };
 
 class Pantallas : public testing_support::QuizTest {
@@ -96,24 +101,28 @@
 
 // The notes are consumed by the first start-up after them; later reloads open the scene as
 // its data says.
-TEST_F(ScreensAndOtherReloads, AreForgottenByTheReloadsThatFollow) {
-  for (const char* operacion : {"BorrarPartida", "DesbloquearTodasLasEstrellas"}) {
-    SCOPED_TRACE(operacion);
-    objeto("SelectorDeDificultad").setShown(true);
-    objeto("MenuPrincipal").setShown(false);
-    llamar("VerificarCanvasActivo");
-    frames(1);
-    ASSERT_EQ(pantallasMostradas(), Nombres{"SelectorDeDificultad"});
+class ScreensAndLaterReloads : public Pantallas, public testing::WithParamInterface<Recarga> {};
 
-    const int cargas = host->loadsDone();
-    const int veces =
-        std::string(operacion) == "BorrarPartida" ? 1 : juegoquiz::kActivacionesDesbloqueo;
-    for (int i = 0; i < veces; ++i) llamar(operacion);
-    frames(1);
-    EXPECT_EQ(host->loadsDone(), cargas + 1);
-    EXPECT_EQ(pantallasMostradas(), Nombres{"MenuPrincipal"});
-  }
+TEST_P(ScreensAndLaterReloads, AreForgottenByTheReloadThatFollows) {
+  const Recarga& r = GetParam();
+  objeto("SelectorDeDificultad").setShown(true);
+  objeto("MenuPrincipal").setShown(false);
+  llamar("VerificarCanvasActivo");
+  frames(1);
+  ASSERT_EQ(pantallasMostradas(), Nombres{"SelectorDeDificultad"});
+
+  const int cargas = host->loadsDone();
+  for (int i = 0; i < r.veces; ++i) llamar(r.name);
+  frames(1);
+  EXPECT_EQ(host->loadsDone(), cargas + 1);
+  EXPECT_EQ(pantallasMostradas(), Nombres{"MenuPrincipal"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operaciones, ScreensAndLaterReloads,
+    testing::Values(Recarga{"BorrarPartida", 1},
+                    Recarga{"DesbloquearTodasLasEstrellas", juegoquiz::kActivacionesDesbloqueo}),
+    testing_support::caseName<Recarga>);
 
 TEST_F(ScreensAndOtherReloads, ReopeningWithNothingNotedTouchesNoScreen) {
   objeto("SelectorDeDificultad").setShown(true);
